The table step's progress bar is hardly checked outside a run that finds every table in place. For a run that creates all the tables, the tests look only at where the bar ends. For a resumed run or one stopped by a database error they look at nothing, and the range sent with each position is thrown away. Please cover what the splash window is shown in all these runs. Cover too a second station joining an upgraded database, and a stopped run being finished later, since users judge a long upgrade by that bar.

The table step reports to the splash window through ProgressoAtualizacao, and these tests stand in for that window with ProgressoGravado. The recorder keeps the captions and the positions, but mostraBarra leaves its first two parameters unnamed, so the minimum and maximum are lost. A bar whose position ran past its maximum would look stuck or full to the user, and no check here could notice it.

The positions themselves are also used thinly. In criaTudoEmOrdem the creating run is compared only by its last position, 91, and the second run fills p2 without any check reading it. The test of the bar rule samples single entries: index 23 must be 25, index 87 must be 89, index 88 must be 90 and index 89 must be 91. The entries from index 24 to 86, which belong to tables No. 64 to 126, are not compared one by one.

The remaining runs have no recorder at all. The resumed run in retomaSemIndice, the run stopped at ORCAMENTOS2 and the run stopped by the convenios view all construct AtualizacaoBD with a connection and a station only. These are the runs in which a user is most likely to be watching the bar, because the upgrade is either picking up again or about to fail.

The rule is simple enough to write once. The bar stays at 0 before No. 40, advances by one before each probe from No. 40 to 130, by two before No. 63 and not at all before No. 128. I put that in posicaoNaSondagem, which gives the position when a given table is probed. barraEsperada then builds everything a run shows up to a given table: an entry for the range, an entry for the reset to 0, and one entry per advance.

A few values confirm the arithmetic. For No. 63 the function gives 63 - 39 + 1 = 25, for No. 127 it gives 89, for No. 128 it gives 89 again, for No. 129 it gives 90 and for No. 130 it gives 91. Any later number is held at 130 and also gives 91. The list for a full run therefore has 92 entries, two at the start and 90 advances, since No. 63 is a single entry with a step of two.

An alternative is to compare the recorded runs with each other, taking the run over the template as the reference. That needs less code, but two runs that are wrong in the same way would agree. An expected list computed from the table numbers is independent of the program. The sampled literals in the bar test stay as they are, so a slip in the helper itself shows up against numbers written by hand.

I make posicoes a QList<int> instead of a std::vector<int>. QCOMPARE has an overload for QList that names the first index that differs, which is what one wants when a list of 92 numbers fails. The existing uses, such as back and the iterator pair that fills avancos, work the same with QList.

For the range I do not pin exact limits. AtualizacaoBD documents its progress as 0 to 100, but what matters to the window is that each position lies inside the range that arrives with it. The recorder therefore raises saiuDaFaixa as soon as a position is below the minimum or above the maximum, and each recorded run checks that this never happens. That check survives a harmless change of the maximum.

The stopped run gives a precise example. Without ALIQUOTAS the step fails at ORCAMENTOS2, No. 60, after the advances before No. 40 to 60. Today the test proves which tables exist and says nothing about the bar. With a recorder, the expected list is 0, 0 and then 1 to 21, and posicaoAtual must be 21. A step that jumped to the end on failure, or advanced only after a successful creation, would now fail the test.

The same test can go on to finish the work. CriaTabelasBase creates only the base tables that are missing, so a second call brings back aliquotas and leaves the 59 finished tables alone. A new AtualizacaoBD must then create 162 - 59 = 103 tables. ORCAMENTOS2 and ORCAMENTOS3 are both among them, so both indexes are created, which the DDL count confirms as 2. The bar starts again from 0 and shows the full list. I use a new object on purpose, because the old one still holds position 21 and would probably show it when the range is set.

In vistaComONome I prefer not to write the number of CONVENIOS into the test. numeroDaTabela looks it up in the catalogue from a.NomeTabela, and the expected bar follows from that number. The lookup returns 0 for an unknown name, so the test first requires a positive number. If the table were below No. 40, the expected list would simply be the two zeros, and the comparison would still be meaningful.

The second station deserves its own case. The station test starts from a database with only base tables, so it does not show what happens when station 7 arrives after station 1 has upgraded the schema. Only the two station work tables depend on the number, so the second run must return 2, issue two CREATE TABLE commands and no CREATE INDEX, and leave tmpcaimov4_1 and tmpcaimov5_1 in place. Its bar must be the full list, since the advances precede the probes whatever they find. A further run for station 1 must return 0.

AtualizacaoBD also promises to keep the progress itself when there is no window. The first run in retomaSemIndice has none, so it is the natural place to require that posicaoAtual is 91 there too. The resumed run after it gets a recorder and must show the full list, although it creates only 2 tables.

I keep every existing check, and nothing in the program has to change. The one assumption I carry over is that creating a table adds no bar entry of its own. The rule places each advance before the probe, so this should hold. Comparing the creating run with the same list as the run that creates nothing now pins it down.

@@ -11,10 +11,44 @@
 // Records what the step shows, as the splash window would.
 struct ProgressoGravado : ProgressoAtualizacao {
     QStringList legendas;
-    std::vector<int> posicoes;
+    QList<int> posicoes;
+    bool saiuDaFaixa = false; // some position lay outside the range shown with it
     void mostraLegenda(const QString& l) override { legendas << l; }
-    void mostraBarra(int, int, int p) override { posicoes.push_back(p); }
+    void mostraBarra(int minimo, int maximo, int p) override {
+        posicoes.push_back(p);
+        if (p < minimo || p > maximo)
+            saiuDaFaixa = true;
+    }
 };
+
+// Where the bar stands when table `numero` is probed: one advance before each of No. 40 to 130,
+// but two before No. 63 and none before No. 128.
+int posicaoNaSondagem(int numero) {
+    if (numero < 40)
+        return 0;
+    const int n = qMin(numero, 130);
+    return n - 39 + int(n >= 63) - int(n >= 128);
+}
+
+// All that a run shows on the bar up to the probe of table `ultima`: the range, the reset to 0,
+// then one entry per advance.
+QList<int> barraEsperada(int ultima = 162) {
+    QList<int> r{0, 0};
+    for (int n = 40; n <= ultima; ++n) {
+        const int p = posicaoNaSondagem(n);
+        if (p != r.back())
+            r << p;
+    }
+    return r;
+}
+
+// The catalogue number of a table, 0 when the catalogue has none of that name.
+int numeroDaTabela(const QString& nome) {
+    for (const auto& t : TabelasAtualizacao())
+        if (t.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return t.numero;
+    return 0;
+}
 
 QStringList nomesEsperados(const QString& estacao) {
     QStringList r;
@@ -102,6 +136,12 @@
         AtualizacaoBD b(c, QStringLiteral("1"), &p2);
         QCOMPARE(b.CriandoTabelas(), 0);
         QCOMPARE(b.posicaoAtual(), 91);
+        // Creating everything or nothing, the window is shown the same.
+        QCOMPARE(p.posicoes, barraEsperada());
+        QCOMPARE(p2.posicoes, barraEsperada());
+        QVERIFY(!p.saiuDaFaixa);
+        QVERIFY(!p2.saiuDaFaixa);
+        QCOMPARE(p2.legendas.value(0), p.legendas.value(0));
         QCOMPARE(apoio::contaDDL(c), antes);
     }
 
@@ -120,6 +160,9 @@
         QCOMPARE(avancos[87], 89);         // before No. 127; none before No. 128
         QCOMPARE(avancos[88], 90);         // before No. 129
         QCOMPARE(avancos[89], 91);         // before No. 130, the last advance
+        // And every entry between those, each inside the range shown with it.
+        QCOMPARE(p.posicoes, barraEsperada());
+        QVERIFY(!p.saiuDaFaixa);
         QCOMPARE(a.posicaoAtual(), 91);
     }
 
@@ -131,11 +174,15 @@
         CriaTabelasBase(c);
         AtualizacaoBD a(c, QStringLiteral("1"));
         a.CriandoTabelas();
+        QCOMPARE(a.posicaoAtual(), 91); // kept without a window too
         c.exec(QStringLiteral("DROP INDEX orcamentos2_numero"));
         c.execBatch(QStringLiteral("DROP TABLE ficha_visita; DROP TABLE clientes_renovacao;"));
         apoio::registraDDL(c);
-        AtualizacaoBD b(c, QStringLiteral("1"));
+        ProgressoGravado p;
+        AtualizacaoBD b(c, QStringLiteral("1"), &p);
         QCOMPARE(b.CriandoTabelas(), 2);
+        QCOMPARE(p.posicoes, barraEsperada());
+        QVERIFY(!p.saiuDaFaixa);
         QCOMPARE(apoio::contaDDL(c, QStringLiteral("CREATE TABLE")), 2);
         QCOMPARE(apoio::contaDDL(c, QStringLiteral("CREATE INDEX")), 0);
         QVERIFY(apoio::tabelas(c).contains(QStringLiteral("ficha_visita")));
@@ -155,13 +202,39 @@
         QVERIFY(!t.contains(QStringLiteral("tmpcaimov4_ 7 ")));
     }
 
+    // A second station on a database that station 1 upgraded: only its own two work tables are
+    // missing, station 1's stay, and the bar moves as in any other full run.
+    void segundaEstacao() {
+        test::TestDatabase db(false);
+        auto& c = db.conn();
+        CriaTabelasBase(c);
+        AtualizacaoBD a(c, QStringLiteral("1"));
+        QCOMPARE(a.CriandoTabelas(), 162);
+        apoio::registraDDL(c);
+        ProgressoGravado p;
+        AtualizacaoBD b(c, QStringLiteral("7"), &p);
+        QCOMPARE(b.CriandoTabelas(), 2);
+        QCOMPARE(apoio::contaDDL(c, QStringLiteral("CREATE TABLE")), 2);
+        QCOMPARE(apoio::contaDDL(c, QStringLiteral("CREATE INDEX")), 0);
+        QCOMPARE(p.posicoes, barraEsperada());
+        QVERIFY(!p.saiuDaFaixa);
+        const auto t = apoio::tabelas(c);
+        for (const char* nome : {"tmpcaimov4_1", "tmpcaimov5_1", "tmpcaimov4_7", "tmpcaimov5_7"})
+            QVERIFY2(t.contains(QLatin1String(nome)), nome);
+
+        // Station 1 again: the other station's tables change nothing for it.
+        AtualizacaoBD d(c, QStringLiteral("1"));
+        QCOMPARE(d.CriandoTabelas(), 0);
+    }
+
     // Without ALIQUOTAS the statement of ORCAMENTOS2 (No. 60) fails: 1 to 59 exist, 60 on do not.
     void semAliquotas() {
         test::TestDatabase db(false);
         auto& c = db.conn();
         CriaTabelasBase(c);
         c.exec(QStringLiteral("DROP TABLE aliquotas CASCADE"));
-        AtualizacaoBD a(c, QStringLiteral("1"));
+        ProgressoGravado p;
+        AtualizacaoBD a(c, QStringLiteral("1"), &p);
         try {
             a.CriandoTabelas();
             QFAIL("the table step should have stopped");
@@ -173,6 +246,22 @@
         const QStringList nomes = nomesEsperados(QStringLiteral("1"));
         for (int i = 0; i < nomes.size(); ++i)
             QVERIFY2(t.contains(nomes[i]) == (i < 59), qPrintable(nomes[i]));
+        // The bar stays where the probe of No. 60 left it.
+        QCOMPARE(a.posicaoAtual(), 21);
+        QCOMPARE(p.posicoes, barraEsperada(60));
+        QVERIFY(!p.saiuDaFaixa);
+
+        // With ALIQUOTAS back, the next run creates the other 103 and both indexes, and its bar
+        // goes the whole way from 0.
+        CriaTabelasBase(c);
+        apoio::registraDDL(c);
+        ProgressoGravado p2;
+        AtualizacaoBD b(c, QStringLiteral("1"), &p2);
+        QCOMPARE(b.CriandoTabelas(), 103);
+        QCOMPARE(apoio::contaDDL(c, QStringLiteral("CREATE TABLE")), 103);
+        QCOMPARE(apoio::contaDDL(c, QStringLiteral("CREATE INDEX")), 2);
+        QCOMPARE(p2.posicoes, barraEsperada());
+        QVERIFY(!p2.saiuDaFaixa);
     }
 
     // A view with a table's name is no table to the probe: the statement runs and fails on the name.
@@ -181,9 +270,16 @@
         auto& c = db.conn();
         CriaTabelasBase(c);
         c.exec(QStringLiteral("CREATE VIEW convenios AS SELECT 1 AS codigo"));
-        AtualizacaoBD a(c, QStringLiteral("1"));
+        ProgressoGravado p;
+        AtualizacaoBD a(c, QStringLiteral("1"), &p);
         QVERIFY_THROWS_EXCEPTION(db::Error, a.CriandoTabelas());
         QCOMPARE(a.NomeTabela, QStringLiteral("CONVENIOS"));
+        // The bar stops at that table's probe.
+        const int numero = numeroDaTabela(a.NomeTabela);
+        QVERIFY(numero > 0);
+        QCOMPARE(a.posicaoAtual(), posicaoNaSondagem(numero));
+        QCOMPARE(p.posicoes, barraEsperada(numero));
+        QVERIFY(!p.saiuDaFaixa);
     }
 };
 
